On the memo board, text longer than its card's body is cut off at the edge, sometimes through the middle of a line, and nothing shows that more follows. Show just the lines that fit whole, and mark the cut, so that nobody takes half a memo for all of it.

PaintMemoBoard joins the result of MemoContentLines with newlines and draws it from contentPoint under a clip set to body. The clip keeps the text inside the card, but it is silent: lines below the bottom edge vanish, and one that straddles the edge is sliced. This is probably reachable in ordinary use. MemoContentMaxLength is 250 and lines break at about 37 bytes, so a full memo of two-byte characters wraps to about 14 lines, while cards repeat every 140 pixels and also need room for a title bar.

I want to measure the text with the painter instead of dividing the height by the font's line spacing. Chinese text may be drawn with a fallback font whose lines are taller than the base metrics say, and boundingRect uses the same layout as drawText. Lines are dropped from the end until the rest fits, then an ellipsis goes on the last line kept. A wrapped line may already fill the width, so a plainly appended mark could itself be clipped; elidedText gives up a few characters of that line to make room. The clip stays, because a single line can still be too tall or too wide.

Suppose the content rectangle is 95 pixels high and lines are 15 pixels. A 14-line memo today shows six whole lines and the top 5 pixels of the seventh. It will show six lines, the sixth ending in an ellipsis. A six-line memo followed by an empty line needs 105 pixels, yet nothing readable is lost, so blank lines at the end are discarded before measuring and no mark appears. Text that fits keeps its place, since the alignment is still top left.

The measuring repeats once per dropped line, which is acceptable at this text length. A test should avoid exact glyph positions, since fonts differ between machines. It can check that two long memos differing only far below the cut paint the same image, and that trailing newlines on a short memo change nothing.

@@ -7,6 +7,24 @@
 namespace {
 
 QColor Colour(MemoRgb c) { return QColor(c.r, c.g, c.b); }
+
+// The text to draw from the top of rect: lines that do not fit whole are left out, and the
+// last line kept then ends in an ellipsis. Blank lines at the end do not count as text.
+QString FitMemoText(QPainter &painter, const QRect &rect, const QString &text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  bool cut = false;
+  while (lines.size() > 1 && painter.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop,
+                                                  lines.join(QLatin1Char('\n'))).height() > rect.height()) {
+    lines.removeLast();
+    cut = true;
+  }
+  if (cut) {
+    lines.last() = painter.fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                    rect.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void PaintCross(QPainter &painter, QPoint origin, MemoRgb colour) {
   painter.setPen(QPen(Colour(colour), 3));
@@ -45,8 +63,10 @@
     const QPoint contentPoint = MemoContentPoint(o);
     painter.save();
     painter.setClipRect(body);
-    painter.drawText(QRect(contentPoint, body.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                     MemoContentLines(memo.content).join(QLatin1Char('\n')));
+    const QRect contentRect(contentPoint, body.bottomRight());
+    const QString content = MemoContentLines(memo.content).join(QLatin1Char('\n'));
+    painter.drawText(contentRect, Qt::AlignLeft | Qt::AlignTop,
+                     FitMemoText(painter, contentRect, content));
     painter.restore();
     PaintCross(painter, o, MemoCrossColour);
   }
